The Reminder Note dialog shows the ledger day it writes to, but not the notes the user already has on that day. Somebody can therefore record the same reminder a second time without any hint. While the dialog is open, it should show how many notes the day already had when it loaded and what the newest one says, with up to ten of them readable in full on hover. If Ok is pressed for a note whose text and alert type both match a stored one, the dialog should ask before storing it again. Declining should store nothing and leave the dialog open with its text.

Form_Load copies the ledger's selected day into m_day and writes it to Text2, and that date is the only thing the dialog says about the day. Command1_Click rejects an empty note and otherwise goes straight to the INSERT into Notes, provided m_day is valid. Nothing between those two steps looks at what Notes already holds, so the user has to remember whether a reminder was entered before.

Take a day that already holds the row "Pay rent" with type "Normal". Under the present lines the dialog opens with the date, the user types "Pay rent", leaves the type at "Normal" and presses Ok. The text is not empty and the day is valid, so a second identical row is inserted. With the new lines the dialog opens with "Already noted (1): Pay rent" beside the button, and pressing Ok asks whether to record the note again. If the answer is No, no row is written and the dialog keeps its text.

If the user picks "Important" in the same situation, the text matches but the type does not, so the note is stored without a question. I compare both fields because they are what the user chooses here, and a reminder raised to "Important" is a deliberate second entry. The comparison is exact, so "pay rent" and "Pay rent" count as different notes. A looser match would question notes that merely resemble each other.

The question belongs between the check for an empty note and the insert, as one more branch of the existing chain. I ask instead of refusing, because two equal reminders on one day can be intended. No is the default button, so an absent-minded Enter does not create the duplicate. Any answer other than Yes goes into the new branch, which only puts the focus back on Text1, and the comment at the top of the file has to mention this further way for the dialog to stay open.

For reading the notes, QueryRecordset is the obvious helper, but it puts its result into the shared gRecordset, which other windows may still be using. Opening a dialog should not disturb that, so I call gConnection.query with a local Recordset after EnsureConnection. The SELECT binds the user id and the QDate in the same way as the INSERT, so the two agree on how a day is written. Rows come back by descending rowid, which puts the newest note first.

A failed read counts as no notes. In that case the Recordset stays closed, its RecordCount is 0, the label stays empty and no question is asked, so Ok goes on to the insert as it does today. If the database is really unusable, the insert most likely fails too and the user gets the existing error message. An invalid m_day skips the query altogether and also falls through to the existing condition. The drawback is that a failed read is not announced, which I accept because the list is only a help and the insert still decides the outcome.

The notes are read once in Form_Load for the label and once more when Ok is pressed. Keeping the first result would save a query, but the dialog is modeless, so another window can add or delete notes while it is open. The question must rest on what is stored at that moment. The label may lag behind in that situation, which is harmless because it decides nothing.

The label goes into the free space to the left of Command1. It starts at 120 and is 2880 wide, so it ends at 3000, before the button's left edge at 3120. That way no existing control moves and the window needs no extra height. A scrolling list would show more at once, but it would need a taller dialog. The label is not a member of the class, so I give it an object name in the constructor and look it up with findChild in Form_Load, which leaves the class declaration as it is.

Stored notes can be long, since the ledger's notes may have up to 1000 characters. The visible line is therefore elided to the label's width, and simplified() flattens any line breaks. The tooltip carries the full texts as escaped HTML paragraphs, so Qt wraps them and a note containing "<b>" appears literally. The label itself is set to plain text for the same reason. The tooltip stops after ten notes and says how many more there are, because an unbounded tooltip could outgrow the screen. A row without a type is listed by its text alone.

Tests should seed one "Pay rent" / "Normal" row and check the label's count, then answer No to the question and expect one row and an open dialog. Answering Yes should give two rows. The same text with "Important" should be stored with no question, and a matching row on another day or for another user should not trigger one. A case with twelve notes should find ten in the tooltip followed by "and 2 more". It is also worth checking that gRecordset is unchanged by the reading of the notes.

@@ -1,8 +1,9 @@
 /*
  * Stores a typed note with an alert type for the ledger's selected day. Loading copies that day
- * into m_day, and Ok inserts the row, marks the day and closes the dialog. An empty note or a
- * failed insert leaves the dialog open with its text, so the user can correct it and press Ok
- * again. Each press of Ok ends with the ledger recomputing its month.
+ * into m_day and shows the notes already stored on it. Ok inserts the row, marks the day and
+ * closes the dialog; for a note the day already has with the same type it asks first. An empty
+ * note, a declined repeat or a failed insert leaves the dialog open with its text, so the user
+ * can correct it and press Ok again. Each press of Ok ends with the ledger recomputing its month.
  */
 #include "frmNoteReminder.h"
 
@@ -22,6 +23,54 @@
 
 using LedgerLayout::place;
 using LedgerLayout::px;
+
+namespace {
+// The object name of the label that shows the day's stored notes.
+constexpr const char* kNotedLabel = "lblNoted";
+// How many notes the label's tooltip lists, so that it stays within the screen.
+constexpr int kTipNotes = 10;
+
+// The signed-in user's notes on `day`, the newest first. Read into a recordset of its own, so
+// that gRecordset keeps what another window has in it. A failed query counts as no notes.
+Recordset notesOn(const QDate& day)
+{
+    Recordset notes;
+    if (day.isValid() && EnsureConnection())
+        gConnection.query(QStringLiteral("SELECT Note, Type FROM Notes WHERE Uid = ? AND [Date] = ? ORDER BY rowid DESC"),
+                          {qint64(gUserId), day}, notes);
+    return notes;
+}
+
+bool alreadyNoted(const Recordset& notes, const QString& note, const QString& type)
+{
+    for (int row = 0; row < notes.RecordCount(); ++row) {
+        if (notes.at(row, QStringLiteral("Note")).text() == note && notes.at(row, QStringLiteral("Type")).text() == type)
+            return true;
+    }
+    return false;
+}
+
+// The count and the newest note on one line, cut to the label's width; the full texts are in the
+// tooltip, escaped because it is rich text (which wraps long notes).
+void showNotes(QLabel* label, const Recordset& notes)
+{
+    const int count = notes.RecordCount();
+    if (count == 0)
+        return;
+    const QString line = QStringLiteral("Already noted (%1): %2")
+                             .arg(QString::number(count), notes.at(0, QStringLiteral("Note")).text().simplified());
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+    QString tip;
+    for (int row = 0; row < count && row < kTipNotes; ++row) {
+        const QString type = notes.at(row, QStringLiteral("Type")).text();
+        const QString note = notes.at(row, QStringLiteral("Note")).text();
+        tip += QStringLiteral("<p>%1</p>").arg((type.isEmpty() ? note : type + QStringLiteral(": ") + note).toHtmlEscaped());
+    }
+    if (count > kTipNotes)
+        tip += QStringLiteral("<p>and %1 more</p>").arg(count - kTipNotes);
+    label->setToolTip(tip);
+}
+}
 
 frmNoteReminder::frmNoteReminder(QWidget* parent) : FormDialog(parent)
 {
@@ -51,6 +100,11 @@
     Command1 = new QPushButton(QStringLiteral("Ok"), this);
     Command1->setDefault(true);
     place(Command1, 3120, 2280, 975, 375, k);
+    // Empty until Form_Load finds notes on the day.
+    auto* noted = new QLabel(this);
+    noted->setObjectName(QString::fromLatin1(kNotedLabel));
+    noted->setTextFormat(Qt::PlainText);
+    place(noted, 120, 2280, 2880, 375, k);
     setTabOrder(Text1, Combo1);
     setTabOrder(Combo1, Command1);
     Text1->setFocus();
@@ -65,6 +119,7 @@
     if (frmExpense* ledger = frmExpense::open())
         m_day = ledger->selectedDay();
     Text2->setText(DateText::toMonthFirst(m_day));
+    showNotes(findChild<QLabel*>(QString::fromLatin1(kNotedLabel)), notesOn(m_day));
 }
 
 void frmNoteReminder::Command1_Click()
@@ -72,6 +127,12 @@
     if (Text1->text().isEmpty()) {
         // Nothing is stored and the dialog stays open.
         MsgBox(QStringLiteral("kindly fill the fields.."), Msg::Exclamation, QStringLiteral("Reminder Note"));
+    } else if (alreadyNoted(notesOn(m_day), Text1->text(), Combo1->currentText())
+               && MsgBox(QStringLiteral("This note is already recorded on this day. Record it again?"),
+                         int(Msg::YesNo) | Msg::Question | Msg::DefaultButton2, QStringLiteral("Reminder Note")) != Msg::Yes) {
+        // The notes are read anew above: other windows may have changed them since the dialog
+        // loaded. Declined, so nothing is stored and the dialog stays open.
+        Text1->setFocus();
     } else if (m_day.isValid()
                && ExecuteSQL(QStringLiteral("INSERT INTO Notes (Uid, [Date], Note, Type) VALUES (?, ?, ?, ?)"),
                              {qint64(gUserId), m_day, Text1->text(), Combo1->currentText()}) == 0) {
